The code that puts a graph into words states the same thing more than once. A range is joined with "to" in two ways, a clock time is turned into a QString in two places, and the point read-out checks the bin style twice and spells out two nearly equal sample sentences. The x range asks for the time of each end twice, and the cursor list applies its limit twice. Whoever changes a wording can easily miss its twin. State each of these once, and leave every text that users and screen readers get exactly as it is.

The words of a graph are assembled from small phrases, and several of these phrases exist in more than one form. RangeWords joins two numbers with "%1 to %2" in a QString, while XWords joins two clock times with " to " as a std::string and converts the result afterwards. Both end up in the same Description, one for each axis, so they have to agree although nothing makes them agree.

The conversion of clock times shows the same pattern. PointText wraps values::DurationClock in QString::fromStdString for samples that came unevenly, and XWords wraps it again around a concatenation. If both go through one small function, there is one place where a clock time becomes a QString, and SpanWords can take the two ends as finished text, whether they are numbers or times.

XWords also does more work than it needs. It calls times_->secondsAt for both ends of the view to find the length of the span, and the lambda then calls it again for each end when it formats them. secondsAt is a std::function supplied by the program, so its cost is unknown here. I take lower and upper once, derive the number of decimals from their difference, and format the same two values. The results are equal as long as secondsAt gives the same answer for the same sample, which a mapping from sample to time should do.

As an example, take a view whose ends lie at 0 and 200 seconds. The present lines compute a span of 200, choose 0 decimals and give "0:00:00 to 0:03:20". The new lines compute upper - lower as 200, choose 0 decimals as well and join the same two texts. With ends at 0 and 59 seconds both versions choose 2 decimals, and at exactly 60 seconds both choose 0, because the comparison stays a strict less-than.

PointText is the hardest function to follow. It tests style_ against PlotStyle::Bin once inside the expression for the value and again to choose the sentence, and it has two sample sentences that differ only in whether a time follows the sample number. I keep the style in one bool. I then build the part before the colon as the sample number, followed by a comma and the time if times_ is set. One sentence, "Sample %1: %2", is then enough for both cases.

For sample 1238 at an even 7.5 Hz with a value of -12 and the default unit, the seconds are about 165. The present code fills "Sample %1, %2: %3" and gives "Sample 1238, 2 min 45 s at 7.5 Hz: -12°". The new code first makes "1238, 2 min 45 s at 7.5 Hz" and puts it before the colon, which yields the same string. Without times_ that part is just "1238", and the result is "Sample 1238: -12°" as before.

The rules for the value have to survive this. A text from NoteOf replaces the number and the unit, an empty note counts as no note, NaN is shown as "-", and only a linear graph adds Unit(). I start from the note and fill in the number only where the note is empty, so these rules read from top to bottom. The number is no longer formatted when a note is going to replace it, which has no visible effect.

The missing unit for bins could also be moved into Unit() itself. I decide against that, because the label of the limit line uses Unit() too, and a limit on a bin graph would then lose its degree sign. The exception therefore stays in PointText, where the reason for it is known.

The wording of a sample's time moves into a function next to RangeWords that takes the SampleTimes and the sample. It still chooses between words with a rate and a clock to hundredths by testing rate > 0. It cannot be a private member without a declaration in CWGraph.h, and it needs nothing from the graph except the times, so a function in the unnamed namespace suits it. There it calls CWGraph::tr, so the translation context at run time is the same as when the member function calls tr.

Translation is also the reason why I leave the source strings inside tr untouched. The title uses "%1, at %2 Hz" and the read-out uses "%1 at %2 Hz", and these look like candidates for merging. They differ by a comma, though, and each is a key of its own for translators, so merging them would change a text. In Description, "%1 from %2" really is the same key used twice, so one function for the phrase of an axis can serve both.

TitleX chooses a time title by hasRate, then chooses between that and "Sample" by Clock(), and finally asks hasRate again to decide whether to add the rate. I return early when there is no rate. That branch gives "Sampling time (h:mm:ss)" or "Sample", and everything below it may rely on times_->rate. The price is that tr("Sample") appears in both branches, which I accept because each branch now shows its complete set of titles. With a rate of 7.5 and no clock the title is still "Sample, at 7.5 Hz".

CursorWords compares the number of cursors with CursorsInWords once to cut the list and once more to decide on " and more". I name the shortened span and compare its size with that of cursors_, so the second decision follows from the first. With 10 cursors the span holds 10 of 10 and nothing is added. With 11 cursors it holds 10 of 11, and " and more" follows as it does today.

Since no text is meant to change, tests should pin down the exact strings at the boundaries. Useful cases are a view of just under 60 seconds and one of exactly 60, 10 and 11 cursors, and read-outs with an even rate, with uneven times and without times. I would add a bin with a count, a NaN value and a point with a note, because these three go through the part of PointText that is rearranged most. Such expectations hold for the present code too, so they can be written first.

@@ -14,8 +14,33 @@
 
 constexpr std::size_t CursorsInWords = 10;  // more would take too long to read aloud
 
+/// "1 to 2.5", of two ends that are text already.
+QString SpanWords(const QString& lower, const QString& upper) {
+  return QStringLiteral("%1 to %2").arg(lower, upper);
+}
+
 QString RangeWords(CWGraphRange range) {
-  return QStringLiteral("%1 to %2").arg(CWGraphNumber(range.lower), CWGraphNumber(range.upper));
+  return SpanWords(CWGraphNumber(range.lower), CWGraphNumber(range.upper));
+}
+
+/// "Sample from 0 to 10": the title of an axis and the range in view.
+QString AxisWords(const QString& title, const QString& range) {
+  return CWGraph::tr("%1 from %2").arg(title, range);
+}
+
+/// "0:00:03.34", with as many decimals as asked for.
+QString ClockWords(double seconds, int decimals) {
+  return QString::fromStdString(values::DurationClock(seconds, decimals));
+}
+
+/// When a sample was taken: "2 min 45 s at 7.5 Hz" or "0:00:03.34".
+QString TimeWords(const SampleTimes& times, double sample) {
+  const double seconds = times.secondsAt(sample);
+  // Even rates are told in words; uneven timing is told as a clock to hundredths.
+  if (times.rate > 0)
+    return CWGraph::tr("%1 at %2 Hz")
+        .arg(QString::fromStdString(values::DurationWords(seconds)), CWGraphNumber(times.rate));
+  return ClockWords(seconds, 2);
 }
 
 /// Role chart, a description that is made on request, and the lines of text as children; the plot has none.
@@ -67,11 +92,11 @@
   if (style_ == PlotStyle::Bin) return tr("Angle (degrees)");
   // A known rate allows time since launch; without one, only sampling time can be told.
   const bool hasRate = times_ && times_->rate > 0;
-  const auto time = hasRate ? tr("Time since launch (h:mm:ss)") : tr("Sampling time (h:mm:ss)");
-  const auto title = Clock() ? time : tr("Sample");
+  if (!hasRate) return Clock() ? tr("Sampling time (h:mm:ss)") : tr("Sample");
   // Example: with a rate of 7.5 and a clock, the title is "Time since launch (h:mm:ss), at 7.5
   // Hz". A rate is named even when the axis shows samples.
-  return hasRate ? tr("%1, at %2 Hz").arg(title, CWGraphNumber(times_->rate)) : title;
+  const auto title = Clock() ? tr("Time since launch (h:mm:ss)") : tr("Sample");
+  return tr("%1, at %2 Hz").arg(title, CWGraphNumber(times_->rate));
 }
 
 QString CWGraph::TitleY() const {
@@ -84,29 +109,26 @@
 
 // "Sample 1238, 2 min 45 s at 7.5 Hz: -12°", "Sample 1238, 0:00:03.34: -12.3°" or "Angle -30°: count 17".
 QString CWGraph::PointText(std::size_t index) const {
-  const auto x = CWGraphNumber(X(index));
-  const auto note = NoteOf ? NoteOf(index) : QString();
-  const auto number = std::isnan(values_[index]) ? QStringLiteral("-") : CWGraphNumber(values_[index]);
+  const bool isBin = style_ == PlotStyle::Bin;
   // A note for the point replaces its number and unit. Bins get no unit, because their value is a
   // count.
-  const auto value = note.isEmpty() ? number + (style_ == PlotStyle::Bin ? QString() : Unit()) : note;
-  if (style_ == PlotStyle::Bin) return QStringLiteral("Angle %1°: count %2").arg(x, value);
-  if (!times_) return QStringLiteral("Sample %1: %2").arg(x, value);
-  const double seconds = times_->secondsAt(X(index));
-  // Even rates are told in words to whole seconds; uneven timing is told as a clock to hundredths.
-  const auto time = times_->rate > 0 ? tr("%1 at %2 Hz")
-                                           .arg(QString::fromStdString(values::DurationWords(seconds)),
-                                                CWGraphNumber(times_->rate))
-                                     : QString::fromStdString(values::DurationClock(seconds, 2));
-  return QStringLiteral("Sample %1, %2: %3").arg(x, time, value);
+  auto value = NoteOf ? NoteOf(index) : QString();
+  if (value.isEmpty()) {
+    value = std::isnan(values_[index]) ? QStringLiteral("-") : CWGraphNumber(values_[index]);
+    if (!isBin) value += Unit();
+  }
+  auto place = CWGraphNumber(X(index));
+  if (isBin) return QStringLiteral("Angle %1°: count %2").arg(place, value);
+  if (times_) place += QStringLiteral(", ") + TimeWords(*times_, X(index));
+  return QStringLiteral("Sample %1: %2").arg(place, value);
 }
 
 QString CWGraph::Description() const {
   QStringList words;
   words << (values_.empty() ? tr("No data")
                             : tr(values_.size() == 1 ? "%1 point" : "%1 points").arg(values_.size()));
-  words << tr("%1 from %2").arg(TitleX(), XWords());
-  words << tr("%1 from %2").arg(TitleY(), RangeWords(YView()));
+  words << AxisWords(TitleX(), XWords());
+  words << AxisWords(TitleY(), RangeWords(YView()));
   // These bounds come from the data, while the lines above tell the ranges in view.
   if (valueRange_)
     words << tr("least value %1, greatest value %2")
@@ -117,21 +139,21 @@
 }
 
 QString CWGraph::XWords() const {
-  if (!Clock()) return RangeWords(XView());
+  const auto view = XView();
+  if (!Clock()) return RangeWords(view);
+  const double lower = times_->secondsAt(view.lower);
+  const double upper = times_->secondsAt(view.upper);
   // The time span in view sets the precision: under a minute, labels get hundredths of a second.
-  const double seconds = times_->secondsAt(XView().upper) - times_->secondsAt(XView().lower);
-  const auto clock = [=, this](double sample) {
-    return values::DurationClock(times_->secondsAt(sample), seconds < 60 ? 2 : 0);
-  };
-  return QString::fromStdString(clock(XView().lower) + " to " + clock(XView().upper));
+  const int decimals = upper - lower < 60 ? 2 : 0;
+  return SpanWords(ClockWords(lower, decimals), ClockWords(upper, decimals));
 }
 
 QString CWGraph::CursorWords() const {
+  // At most CursorsInWords places are listed; " and more" stands for those left out.
+  const auto listed = std::span(cursors_).first(std::min(cursors_.size(), CursorsInWords));
   QStringList places;
-  // At most CursorsInWords places are listed, and " and more" is added after them.
-  for (const double x : std::span(cursors_).first(std::min(cursors_.size(), CursorsInWords)))
-    places << CWGraphNumber(x);
-  const auto more = cursors_.size() > CursorsInWords ? tr(" and more") : QString();
+  for (const double x : listed) places << CWGraphNumber(x);
+  const auto more = listed.size() < cursors_.size() ? tr(" and more") : QString();
   const auto count = cursors_.size() == 1 ? tr("1 cursor") : tr("%1 cursors").arg(cursors_.size());
   // Example: cursors at 1, 2.5 and 4 read "3 cursors at 1, 2.5, 4".
   return tr("%1 at %2%3").arg(count, places.join(QStringLiteral(", ")), more);
